In the adjust window's hand, body and figure modes, a nail marker or frame that has been sized or turned can only return to its starting size by dragging it back by eye. A press with a mouse button other than left or right just starts another drag. Make such a press restore what lies under the pointer: a nail marker gets its normal width, length and zero angle back, and the hand or body frame gets its starting scale back. Both should stay where the user put them, with the frame kept inside the view.

Sizing in this model is incremental. SizeFrame subtracts dx / 100.0 from the current scale and clamps the result between kMinFrameScale and kMaxFrameScale, so a frame that has reached scale 3 needs a drag of 190 pixels to the right to return to kStartFrameScale, which is 1.1. Nothing in that path stops at 1.1, so the user has to judge it by eye. The marker factors have the same difficulty: they range from 0.5 to 2, and factor 1 is just one value on the way.

There is an unused input for this. TMouseButton has a third value, Other, for a button that is neither left nor right. In the body case of MouseDown the button is not even passed on: DownFrame receives only the point and ctrl, so a press with Other starts the same move or size drag as a left press. In DownHand a hit on a marker sets activeMarker_ whatever the button is. Giving Other a meaning of its own therefore takes nothing from the left and right buttons.

I considered a modifier combination instead, such as Ctrl with Shift. DownHand already receives both flags, and Ctrl and Shift probably each select a drag there, so a combination would redefine a press that already does something useful. Other is cleaner, and Ctrl and Shift can be ignored with it. The face mode keeps its present handling for every button, because MouseDown still sends it straight to DownFace. Its lines have no scale or angle to restore.

For the frames I want to restore the size and not the place. Putting the frame back in the middle of the view would be simpler, but it would discard a position the user chose, and a marker keeps its position too. SizeFrame already has the right rule: keep the centre, then clamp the corner so the frame stays inside the view. I move that arithmetic into a file-local function, ResizedInView, and call it from both SizeFrame and the restore. The expressions and integer divisions stay the same, so sizing by drag gives the rectangles it gives now.

Take a view of 600 by 400 with the body frame at scale 2, so that it is 300 by 200 with its corner at (150, 100). Today a press with Other inside it, without Ctrl, sets DragState to kDragBodyFrame and leaves the scale at 2. With the change the scale becomes 1.1 and the frame 545 by 364. The new left is 150 + (300 - 545) / 2, which is 28 because the division truncates, and the new top is 100 + (200 - 364) / 2, which is 18. If the same frame sits at (0, 0), the computed corner is (-122, -82) and the clamp returns it to (0, 0).

For a marker with WidthFactor 2.0, LengthFactor 0.5 and ViewAngle -30, the press sets the factors to 1.0 and the angle to 0 and leaves ViewX and ViewY alone. The marker keeps a drawn bitmap, so RebuildMarker has to run after the values change, otherwise the view would keep showing the old nail. The canvas values of the marker are not touched here; they are probably written only when the user confirms with OK.

The pointer may no longer be over the thing it pressed. A nail of factor 2 is 54 pixels wide and drops to 27, and the hit area probably follows the width. A frame at scale 1.0 also shrinks slightly when it goes to 1.1. So in the hand mode I call HoverHand after the restore, which brings the hovered marker and the cursor up to date, and in the body mode I test BodyFrame.Contains again for the cursor.

An Other press can also arrive while the left button is dragging. Restoring the size and then letting the old drag continue would be confusing, because GrabOffset would refer to the former rectangle. I therefore set DragState to kDragIdle on such a press, and in the hand mode I clear activeMarker_ as well. This also holds when the press lands outside everything, so a press with Other never starts a drag in these modes.

The return value matters now. The window passes the result of MouseDown on to decide about repainting, so a restore must return true. When the values are already the starting ones, RestoreFrame and RestoreMarker return false, and the hand mode then asks for a redraw only if the hover changed. HoverHand has to be called before the results are combined, so that a successful restore does not skip it. The exact comparison with 1.1 is safe: a scale that has drifted by a rounding error is simply set to the exact value, at the cost of one redraw.

Tests should pin down the restored rectangle in the middle of the view and at a corner, the marker's factors, angle and unchanged position, and DragState staying idle after the press. They should also check that a second press on a restored body frame returns false, that a press outside the frame changes neither frame nor scale, and that left-button sizing still produces the same rectangles as before.

@@ -14,6 +14,7 @@
 constexpr int kNailLength = 57;
 constexpr double kMinMarkerFactor = 0.5;
 constexpr double kMaxMarkerFactor = 2.0;
+constexpr double kStartMarkerFactor = 1.0;
 // A frame is the view divided by its scale, so at 10 a view 600 wide gives a frame 60 wide.
 constexpr double kMinFrameScale = 1.0;
 constexpr double kMaxFrameScale = 10.0;
@@ -64,6 +65,32 @@
   for (int y = 0; y < part.Height(); ++y)
     std::memcpy(copy.Row(y), source.PixelPtr(part.Left, part.Top + y), static_cast<std::size_t>(part.Width()) * 4);
   return copy;
+}
+
+// `frame` with the size of `sized`: its centre is kept, then it is moved to stay inside the view.
+// `sized` must not be larger than the view.
+TRect ResizedInView(const TRect& frame, const TRect& sized, int viewWidth, int viewHeight) {
+  const int left = frame.Left + (frame.Width() - sized.Width()) / 2;
+  const int top = frame.Top + (frame.Height() - sized.Height()) / 2;
+  return Bounds(std::clamp(left, 0, viewWidth - sized.Width()), std::clamp(top, 0, viewHeight - sized.Height()),
+                sized.Width(), sized.Height());
+}
+
+// Gives `frame` its starting scale back; `start` is a frame of that scale. False when it has it.
+bool RestoreFrame(TRect& frame, double& scale, const TRect& start, int viewWidth, int viewHeight) {
+  if (scale == TAdjustModel::kStartFrameScale) return false;
+  scale = TAdjustModel::kStartFrameScale;
+  frame = ResizedInView(frame, start, viewWidth, viewHeight);
+  return true;
+}
+
+// Gives the nail its starting size and angle back, at its present place. False when it has them.
+// The caller rebuilds the marker's bitmap.
+bool RestoreMarker(THandMarker& m) {
+  if (m.WidthFactor == kStartMarkerFactor && m.LengthFactor == kStartMarkerFactor && m.ViewAngle == 0) return false;
+  m.WidthFactor = m.LengthFactor = kStartMarkerFactor;
+  m.ViewAngle = 0;
+  return true;
 }
 
 }  // namespace
@@ -252,7 +279,15 @@
     case kAdjustFace: return DownFace(p);
     case kAdjustHand: return DownHand(p, button, ctrl, shift);
     // Every kind other than face and hand works the body frame.
-    default: return DownFrame(BodyFrame, p, ctrl, kDragBodyFrame, kSizeBodyFrame);
+    default: {
+      if (button != TMouseButton::Other) return DownFrame(BodyFrame, p, ctrl, kDragBodyFrame, kSizeBodyFrame);
+      // A button other than left and right restores the frame's scale and ends any drag.
+      DragState = kDragIdle;
+      const bool restored = BodyFrame.Contains(p) && RestoreFrame(BodyFrame, BodyFrameScale,
+                                                                  FrameOfScale(kStartFrameScale), width_, height_);
+      cursor_ = BodyFrame.Contains(p) ? TAdjustCursor::HandFlat : TAdjustCursor::Default;
+      return restored;
+    }
   }
 }
 
@@ -277,6 +312,22 @@
 }
 
 bool TAdjustModel::DownHand(TPoint p, TMouseButton button, bool ctrl, bool shift) {
+  if (button == TMouseButton::Other) {
+    // A button other than left and right restores the marker or else the frame under the pointer,
+    // and ends any drag.
+    DragState = kDragIdle;
+    activeMarker_ = 0;
+    bool restored = false;
+    if (const int hit = MarkerAt(p)) {
+      restored = RestoreMarker(markers_[hit - 1]);
+      if (restored) RebuildMarker(hit);
+    } else if (HandFrame.Contains(p)) {
+      restored = RestoreFrame(HandFrame, HandFrameScale, FrameOfScale(kStartFrameScale), width_, height_);
+    }
+    // What was restored may have shrunk away from the pointer.
+    const bool hoverChanged = HoverHand(p);
+    return restored || hoverChanged;
+  }
   if (const int hit = MarkerAt(p)) {
     const THandMarker& m = markers_[hit - 1];
     activeMarker_ = hit;
@@ -399,12 +450,7 @@
   const double newScale = std::clamp(scale - dx / 100.0, kMinFrameScale, kMaxFrameScale);
   if (newScale == scale) return false;
   scale = newScale;
-  const TRect sized = FrameOfScale(scale);
-  // Keep the centre, then stay inside the view.
-  const int left = frame.Left + (frame.Width() - sized.Width()) / 2;
-  const int top = frame.Top + (frame.Height() - sized.Height()) / 2;
-  frame = Bounds(std::clamp(left, 0, width_ - sized.Width()), std::clamp(top, 0, height_ - sized.Height()),
-                 sized.Width(), sized.Height());
+  frame = ResizedInView(frame, FrameOfScale(scale), width_, height_);
   return true;
 }
 
